The readability test saves a picture sheet, tray-icons-on-panels.png, so that someone can look at the tray pictures as a panel shows them. The test checks every size in kTrayImageSizes, but the sheet shows only the 16 and 32 px drawings. A flaw that the eye would catch at 22, 24 or 48 px therefore goes unseen. The sheet should show each of the four pictures at every listed size on each panel colour, without overlaps, and a test should confirm that it does. The file name and KUVELL_BINARY_DIR stay as they are; the sheet's dimensions and arrangement may change.

The test CrispAndReadableOnDarkAndLightPanelsAtEverySize does two jobs. It checks each drawing against four panel colours, and along the way it paints some of those drawings onto a sheet, which it saves when KUVELL_BINARY_DIR is set. The comment above the save says that the sheet is for a look at the pictures as a panel shows them. The automatic checks run for every entry of kTrayImageSizes, but the painting is guarded by size == 16 || size == 32.

I know that kTrayImageSizes holds 16, 22, 24, 32 and 48. Three of the five sizes are therefore measured but never shown. The numeric checks cover outline contrast, the number of colours and the presence of red, but they cannot judge whether a picture still looks like two monitors. That judgement is what the sheet is for, and 22 and 24 px are common panel sizes, so they belong on it.

Dropping the condition is not enough, because the layout is built around exactly two sizes. Each cell is 48 px square, with the 16 px drawing at its top left corner and the 32 px drawing offset by 16 in both directions. The two touch only at a corner and fill the cell's diagonal. A 22 or 24 px drawing at either offset would overlap one of them, and a 48 px drawing would cover the whole cell. The sheet needs a different arrangement.

I give each combination of image and panel colour one block in the panel's colour, and place all the sizes side by side inside it. An 8 px gap surrounds every drawing, and the same gap in Qt::gray separates the blocks. Images still run across and panel colours still run down, so anyone used to the present sheet finds the same order. Having the sizes of one image next to each other also makes it easy to see where a detail disappears as the picture shrinks.

The positions should follow from kTrayImageSizes and not from fixed numbers. The present condition went wrong precisely because it repeats two values from that list by hand. If the block width is the sum of the listed sizes plus gaps, and its height is the largest size plus two gaps, then a size added to the list later appears on the sheet without further work.

With today's list the sizes add up to 142, and the six gaps add 48, so a block is 190 px wide. Its height is 48 plus 16, which is 64. The whole sheet grows from 232 by 232 to 800 by 296 pixels. That still fits on an ordinary screen at its natural scale, which matters because scaling would blur the crisp edges that one wants to inspect.

Take image 2 on the first panel, qRgb(0x20, 0x20, 0x20). Today its cell starts at (64, 8) and holds the 16 px drawing there and the 32 px drawing at (80, 24); the 22 px drawing is nowhere. With the new layout the block starts at (206, 8). The 16 px drawing sits at (214, 16), and the 22 px drawing follows at (238, 16), one gap after the smaller one ends.

The far corner is the other case worth working out. Image 4 at 48 px on the white panel is absent from the sheet today. Its block now starts at (602, 224) and the drawing at (736, 232). The drawing ends before x = 784 and the block before x = 792, so the 8 px gap holds, and another 8 px of gray brings the width to 800.

I move the sheet out of the checking loop into a function of its own, panelSheet, which draws everything in one go. Painting inside the loop mixes two concerns, and it creates a new QPainter for every drawing. The cost is that the pictures are drawn a second time for the sheet. They are at most 48 px a side, so I accept that in exchange for a loop that only checks. The loop can then run directly over the panel colours, since it no longer needs a row number.

The panel colours become a constant for the whole test file, because the checks, the sheet and the new test must all agree on them. Their values and their order stay the same. I keep them as a plain array, so std::size still gives the count, and I store that count as an int to match the arithmetic on pixel positions.

One detail in panelSheet needs care. The QPainter must be finished before the image is returned. If the compiler moves the local image out instead of constructing it in place, a painter that is still active would refer to an image that no longer owns its pixels. An inner scope around the painter settles this.

The save stays in the existing test, at the same point and under the same condition. Whoever runs only that test to get the picture still gets it, under the same name in the same folder. As today, an early stop through the ASSERT_EQ on the drawing's size prevents the save, and contrast failures do not.

The new test should pin down the promise that the sheet makes. For every panel, image and listed size, the drawing's place must lie inside its block, the block inside the sheet, and no two drawings may share a pixel. The corner of each block must have the panel's colour. Then the sheet's pixels must show the drawing itself, which catches a wrong image number or size as well as a block painted over its neighbour.

For that last comparison I use onPanel, but only where the drawing's pixel is fully opaque or fully clear. In those cases the result is exact: either the drawing's own colour or the panel's. For a partly transparent pixel, QPainter probably rounds differently from onPanel, and the rim may contain such pixels. Demanding equality there would test Qt's arithmetic instead of the sheet. All the existing checks on contrast, colour count and red screens remain as strict as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "monitor/TrayImages.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The panel colours the pictures have to read on, from dark to light.
+constexpr QRgb kPanels[] = {qRgb(0x20, 0x20, 0x20), qRgb(0x3c, 0x3f, 0x41),
+                            qRgb(0xf0, 0xf0, 0xf0), qRgb(0xff, 0xff, 0xff)};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
 
 PixelSet redPixels(const QImage& image)
 {
@@ -86,18 +93,61 @@
     return seen;
 }
 
+// The space around every block of the sheet and around every picture in a block.
+constexpr int kSheetGap = 8;
+
+// The block in the panel's colour that holds one image at all its sizes, side by side.
+QRect sheetBlock(int number, int row)
+{
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const int size : kTrayImageSizes) {
+        width += size + kSheetGap;
+        tallest = std::max(tallest, size);
+    }
+    const int height = tallest + 2 * kSheetGap;
+    return {kSheetGap + (width + kSheetGap) * (number - 1),
+            kSheetGap + (height + kSheetGap) * row, width, height};
+}
+
+// The place of one picture in its block; size is one of kTrayImageSizes.
+QRect sheetCell(int number, int size, int row)
+{
+    const QRect block = sheetBlock(number, row);
+    int x = block.x() + kSheetGap;
+    for (const int listed : kTrayImageSizes) {
+        if (listed == size) {
+            break;
+        }
+        x += listed + kSheetGap;
+    }
+    return {x, block.y() + kSheetGap, size, size};
+}
+
+// Every image at every listed size on every panel colour.
+QImage panelSheet()
+{
+    const QRect last = sheetBlock(kTrayImageCount, kPanelCount - 1);
+    QImage sheet(last.x() + last.width() + kSheetGap, last.y() + last.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        for (int row = 0; row < kPanelCount; ++row) {
+            for (int number = 1; number <= kTrayImageCount; ++number) {
+                painter.fillRect(sheetBlock(number, row), QColor(kPanels[row]));
+                for (const int size : kTrayImageSizes) {
+                    painter.drawImage(sheetCell(number, size, row).topLeft(),
+                                      drawTrayImage(number, size));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 TEST(TrayImages, CrispAndReadableOnDarkAndLightPanelsAtEverySize)
 {
-    const QRgb panels[] = {qRgb(0x20, 0x20, 0x20), qRgb(0x3c, 0x3f, 0x41), qRgb(0xf0, 0xf0, 0xf0),
-                           qRgb(0xff, 0xff, 0xff)};
-    QImage sheet(8 + 56 * 4, 8 + 56 * static_cast<int>(std::size(panels)), QImage::Format_RGB32);
-    sheet.fill(Qt::gray);
-    for (std::size_t row = 0; row < std::size(panels); ++row) {
-        for (int number = 1; number <= kTrayImageCount; ++number) {
-            QPainter(&sheet).fillRect(8 + 56 * (number - 1), 8 + 56 * static_cast<int>(row), 48, 48,
-                                      QColor(panels[row]));
-        }
-    }
     for (const int size : kTrayImageSizes) {
         for (int number = 1; number <= kTrayImageCount; ++number) {
             const QImage image = drawTrayImage(number, size);
@@ -110,10 +160,10 @@
             }
             EXPECT_LE(colours.size(), 7u) << "blended edges at " << size;  // palette, rim, clear
             EXPECT_EQ(redPixels(image).empty(), number == 1) << size;
-            for (std::size_t row = 0; row < std::size(panels); ++row) {
+            for (const QRgb panel : kPanels) {
                 // Every pixel on the edge of the drawn shape stands out itself or lies
                 // beside one that does, so the outline shows whatever the panel's colour.
-                const PixelSet seen = standingOut(image, panels[row]);
+                const PixelSet seen = standingOut(image, panel);
                 const auto near = [&seen](int x, int y) {
                     return seen.count({x, y}) || seen.count({x - 1, y}) || seen.count({x + 1, y}) ||
                            seen.count({x, y - 1}) || seen.count({x, y + 1});
@@ -125,20 +175,48 @@
                     }
                 }
                 EXPECT_EQ(lost, 0) << "image " << number << " at " << size << " px on panel "
-                                   << std::hex << panels[row];
-                if (size == 16 || size == 32) {
-                    QPainter painter(&sheet);
-                    const QPoint cell(8 + 56 * (number - 1), 8 + 56 * static_cast<int>(row));
-                    painter.drawImage(cell + QPoint(size == 16 ? 0 : 16, size == 16 ? 0 : 16),
-                                      image);
-                }
+                                   << std::hex << panel;
             }
         }
     }
     // For a look at the pictures as a panel shows them.
     const QString folder = qEnvironmentVariable("KUVELL_BINARY_DIR");
     if (!folder.isEmpty()) {
-        sheet.save(folder + QStringLiteral("/tray-icons-on-panels.png"));
+        panelSheet().save(folder + QStringLiteral("/tray-icons-on-panels.png"));
+    }
+}
+
+TEST(TrayImages, TheSheetShowsEveryImageAtEverySizeOnEveryPanel)
+{
+    const QImage sheet = panelSheet();
+    std::vector<QRect> taken;
+    for (int row = 0; row < kPanelCount; ++row) {
+        for (int number = 1; number <= kTrayImageCount; ++number) {
+            const QRect block = sheetBlock(number, row);
+            ASSERT_TRUE(sheet.rect().contains(block)) << "image " << number << " in row " << row;
+            EXPECT_EQ(sheet.pixel(block.topLeft()), kPanels[row]);
+            for (const int size : kTrayImageSizes) {
+                const QRect cell = sheetCell(number, size, row);
+                ASSERT_TRUE(block.contains(cell)) << "image " << number << " at " << size;
+                for (const QRect& other : taken) {
+                    EXPECT_FALSE(cell.intersects(other)) << "image " << number << " at " << size;
+                }
+                taken.push_back(cell);
+                const QImage image = drawTrayImage(number, size);
+                int wrong = 0;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        // Only these are exact: QPainter may round a blended pixel differently.
+                        if (qAlpha(pixel) == 0 || qAlpha(pixel) == 255) {
+                            wrong += sheet.pixel(cell.topLeft() + QPoint(x, y)) !=
+                                     onPanel(pixel, kPanels[row]);
+                        }
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "image " << number << " at " << size << " px in row " << row;
+            }
+        }
     }
 }
 
